quillmere-replay can play a replay or print it as a key script, but it cannot say what the file records about itself. Whose game it is, the saved score, the difficulty code, the practised section and the length of the recording stay hidden, although the tool has already parsed them. Add an `--info` option that prints these as one JSON line on standard output without playing anything, and that stays valid JSON whatever bytes the player's name holds. It should refuse to be combined with the playing and key script options. Sorting a folder of replays should not require running each game.

The tool has two outputs today: the result of a headless game, and with `--keys` a key script of the same inputs. Both say what the inputs do. Neither says what the file claims about itself, and the help text offers no third form.

The data is already in hand. By the time `main` reaches the `keys` branch, `parseReplayFile` has succeeded and `replay` holds a `ReplayFile`. That struct carries `name`, `score`, `difficulty`, an optional `practice` section and `inputs`. The need is therefore only for a way to print these fields, and no new parsing is required.

I want this as an option of its own, not as extra fields in the normal result line. The help text promises that standard output holds nothing but the game, so that two machines that play alike print the same bytes, and golden files probably compare that line. Adding the header to it would change output that callers already rely on. A separate `--info` leaves the playing output exactly as it is.

The new branch belongs right after the parse check and before the `keys` branch. The comment there already explains why the key script exits before the folder change and the platform install: it only reads the input bytes. The same holds for the information line, which needs no game folder and no platform. A file that fails to parse still ends with the existing message and exit code 2, because that check comes first.

For the format I follow the shape that `formatResult` documents, which is a single object under one key. The outer key is `replay` instead of `result`, so a script that reads both kinds of line can tell them apart. Difficulty stays the number stored in the file. The replay format names four codes, from 4 for Easy to 7 for Maniacs, and I put that list in the help text. Mapping the code to a word would force me to invent a word for any other value, while the plain number is always faithful.

The length needs some care in naming. `inputs` is documented as the input bytes followed by the end marker, so its size is one more than the number of recorded bytes. I count up to the first 255 instead of subtracting one, because that is what the marker means and it does not depend on the marker being the last element. I call the field `inputs` and not `frames`, because `frames` in the result line means frames actually played. A run can stop earlier than its recording does, so using the same word for both would invite a false comparison.

The practised section goes out under the name that `practiceSectionName` gives, which is the one used on command lines and in traces. An ordinary game prints `null`, so the key is present in both cases and a consumer need not test for it. `replay_file.h` already brings in `core/practice.h`, but I include that header directly since I now call one of its functions.

The name is the awkward field. It is eight characters taken from a file, so it may contain a quote, a backslash, a control byte or something outside ASCII. Written raw, a quote would end the JSON string early, and a lone high byte would make the line invalid UTF-8. A small helper, `quotedText`, puts a backslash before quotes and backslashes and writes every byte outside 0x20 to 0x7e as a four-digit escape of its value. I do not guess at an encoding for high bytes; the escape keeps the byte value recoverable, and the help text says so. The score goes through the same helper, because its characters also come from the file and a damaged one need not be digits.

Take a practice replay whose name is `A"B` followed by five spaces, with score 0000012340, difficulty 4, section `ToyBoxes` and the input bytes 0, 1, 1 before the marker. Today the tool can only play these three bytes or turn them into keys, and `--info` is not a declared option, so it is probably refused as a bad argument. With the new lines the output is `{"replay":{"name":"A\"B     ","score":"0000012340","difficulty":4,"practice":"toys","inputs":3}}`. The trailing spaces stay, since trimming them would hide what the file really holds.

A second example is an ordinary game with no recorded frames, whose `inputs` holds just the marker 255. There `std::find` returns the first element, the distance is 0, and the line ends with `"practice":null,"inputs":0}}`. If the name contains the byte 0x83, the output shows it as `\u0083`, so the line is pure ASCII and any JSON reader accepts it.

Combinations need a decision. The existing check refuses `--continue-at` without `--keys` rather than ignoring it, and I follow that principle. `--info` beside `--keys`, `--trace`, `--max-frames` or `--game-folder` has no sensible meaning, so it fails through `arguments.fail` with its own message and exit code 2. The new check comes after the one for `--continue-at`, so `--info --continue-at 3` reports the missing `--keys`, which is still a correct complaint. Since `--continue-at` cannot pass that first check without `--keys`, the new condition need not name it.

Some text has to change along with the behaviour. The comment at the top lists what the program prints, so it gains the third output. The usage forms get `FILE --info`, and the help gets a paragraph on the fields. The exit code line says "0 played", which already fits `--keys` poorly and would not fit `--info` at all, so it becomes "0 played or printed". The codes themselves keep their meaning.

A test should run the tool on an encoded replay and compare the whole line, once for an ordinary game and once for a practice, so that both `null` and a section name are pinned. `encodeReplayFile` can build such files. A name with a quote, a backslash and a high byte should cover the escaping, and an empty recording should give 0 inputs. It is also worth checking that `--info` works from a directory without game data, that it leaves standard error empty, and that adding `--trace` or `--keys` gives exit code 2 with nothing on standard output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // quillmere-replay: plays a replay file headless and prints where it ended,
-// or prints it as a key script of the same game; kAbout below says how.
+// or prints it as a key script of the same game, or prints what the file says
+// about itself; kAbout below says how.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "app/replay_runner.h"
 #include "common/arguments.h"
+#include "core/practice.h"
 #include "frontend/replay_file.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/program_folder.h"
@@ -31,7 +35,12 @@
     "With --keys it plays nothing and prints the replay as a key script of quillmere-script "
     "instead: the title's START and its confirmation, then the keys of each byte for one frame "
     "each, so that the program plays the same game live from its fourth frame.\n\n"
-    "Exit codes: 0 played, 2 an unreadable or malformed file or bad arguments.";
+    "With --info it plays nothing either and prints one JSON line of what the file says about "
+    "itself: the player's name, the recorded score, the difficulty code (4 Easy, 5 Normal, "
+    "6 Hard, 7 Maniacs), the section of a practice (null for an ordinary game) and the number of "
+    "input bytes, one per recorded frame. A byte of the name or the score outside printable ASCII "
+    "is written as the JSON escape of its value.\n\n"
+    "Exit codes: 0 played or printed, 2 an unreadable or malformed file or bad arguments.";
 
 // False for anything that is not a readable plain file (folders included).
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -49,6 +58,49 @@
   return !in.bad();
 }
 
+// The text as a JSON string, its quotes included. The text comes from the file byte for byte, so
+// every byte outside printable ASCII is written as a four-digit escape of its value: the line
+// stays valid JSON whatever the file holds, and the byte can still be read from it.
+std::string quotedText(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// {"replay":{...}}: what the file says about itself, with nothing played.
+std::string infoLine(const ReplayFile& replay) {
+  // Only the bytes before the end marker are recorded frames. They are counted as "inputs", since
+  // "frames" in a result line means the frames played, which can be fewer.
+  constexpr std::uint8_t endMarker = 255;
+  const auto end = std::find(replay.inputs.begin(), replay.inputs.end(), endMarker);
+  const auto inputs = std::distance(replay.inputs.begin(), end);
+  std::string line = "{\"replay\":{\"name\":" + quotedText(replay.name);
+  line += ",\"score\":" + quotedText(replay.score);
+  line += ",\"difficulty\":" + std::to_string(replay.difficulty);
+  line += ",\"practice\":";
+  if (replay.practice) {
+    line += quotedText(practiceSectionName(*replay.practice));
+  } else {
+    line += "null";
+  }
+  line += ",\"inputs\":" + std::to_string(inputs) + "}}";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +112,8 @@
   std::optional<std::size_t> continueAt;
   tools::Arguments arguments(
       "quillmere-replay",
-      {"FILE [--trace] [--max-frames N] [--game-folder DIR]", "FILE --keys [--continue-at N]"},
+      {"FILE [--trace] [--max-frames N] [--game-folder DIR]", "FILE --keys [--continue-at N]",
+       "FILE --info"},
       kAbout);
   arguments.positional({.name = "FILE", .needs = "replay file", .help = "the replay file"}, file);
   arguments.flag({.name = "--trace",
@@ -82,9 +135,18 @@
                     .help = "with --keys: a game continued after the frame that used byte N lost "
                             "the last life (quillmere-bot --continue-first names N)"},
                    continueAt, 0);
+  bool info = false;
+  arguments.flag({.name = "--info",
+                  .help = "print what the file says about itself instead of playing: name, score, "
+                          "difficulty code, practice section and number of input bytes"},
+                 info);
   if (const auto code = arguments.parse(argc, argv)) return *code;
   // Only the key script uses a continue, so it is refused without --keys rather than ignored.
   if (continueAt && !keys) return arguments.fail("--continue-at goes with --keys");
+  // The other options all shape a game or a key script, and --info makes neither.
+  if (info && (keys || trace || maxFrames || gameFolder)) {
+    return arguments.fail("--info goes with no other option");
+  }
 
   // Read before changing folder, so a relative FILE means what the user typed.
   std::vector<std::uint8_t> bytes;
@@ -100,6 +162,13 @@
     std::fprintf(stderr, "quillmere-replay: %s is not a replay file: %s\n", file.c_str(),
                  error.c_str());
     return 2;
+  }
+
+  // Everything --info prints is in the parsed file, so it needs neither the game folder nor a
+  // platform.
+  if (info) {
+    std::cout << infoLine(*replay) << '\n';
+    return 0;
   }
 
   // The key script only reads the input bytes, so this path exits before the folder change and the
